The B-tree page fuzzer can abort on a tree that behaves correctly. When a tree holds several entries whose keys compare equal although their bytes differ, for example null keys with different bytes behind the flag, and those entries share one reference, a delete may take whichever of them it meets. The final comparison of `Change` still demands one particular survivor byte for byte, so it reports a defect that is not there. The check should accept any valid survivor, yet still catch lost, surplus or altered entries. The seeds should include such a tree for each key layout.

The end of `Change` takes the entries at odd positions of `entries` as `expected`, reads `held` from the leaf level, sorts both lists and compares them pairwise. The comparison demands `held[i].Key == expected[i].Key`, which is equality of bytes. The tree, however, works with `CompareKeys`, for which all null keys are equal to each other whatever bytes follow the flag, and for which text of a case-insensitive column is equal in either case. As long as the reference differs, the pair of key and reference still identifies one entry. The pages are arbitrary input, though, so nothing stops two entries from sharing a reference as well.

For such entries `DeleteLeafEntry` gets a key and a reference that fit more than one entry. Its contract only promises to delete an entry with this key and reference, and it probably finds that entry through `CompareKeys` and a comparison of references. Which of the entries disappears is therefore up to the tree. `Change` assumes it is exactly `entries[i]`, and that assumption is the cause of the false alarm.

A small example uses the integer layout with no probes. The leaf holds the keys {1,0,0,0,0} and {1,7,0,0,0}, both null, and both have a reference of six zero bytes. `Change` deletes with the first key, and the tree may remove the second entry. Then `held` is {1,0,0,0,0} and `expected` is {1,7,0,0,0}. The sizes match and the references match, but the present key comparison fails and the fuzzer stops. With the new check, the two entries are the same by `CompareKeys` and reference, and {1,0,0,0,0} is among the entries that were in the tree, so the run passes.

There is a second weakness in the same place. The lambda `order` ends at the reference, so entries with equal keys and the same reference tie, and `std::sort` does not promise any order among ties. Even if the tree happened to spare precisely the expected entries, two lists with the same content could be arranged differently and fail the pairwise test. Adding the key bytes as the last criterion makes the order total over the content of an entry, and that is needed for the new check in any case.

The simplest repair would be to drop the byte comparison and compare only by `CompareKeys` and reference. I do not want that, because it would let a tree that damages a key without changing how it compares go unnoticed, for instance by altering bytes behind a null flag. Skipping `Change` for inputs with such entries is no better, since equal keys are where a split or a merge most easily goes wrong.

So I split the check into two statements. First, `held` and `expected` must have the same size and agree pairwise under `SameToTree`, which means that each combination of key and reference is left as often as it should be. Second, `held` must be contained in the sorted `entries`, byte for byte, and `std::includes` answers that for sorted ranges with duplicates counted. `entries` is a by-value parameter of `Change`, and `expected` is already copied out of it, so sorting it at that point disturbs nothing.

Together these lose no strength where the outcome is unambiguous. If only one entry has a given key and reference, the pairwise test requires that one such entry is left, and the containment test requires its exact bytes. If the tree above left {1,9,0,0,0}, a key that was never in it, the pairwise test would pass, because that key is null too, but `std::includes` would return false. An entry that disappears without a delete still fails on the size, and a delete that removes an entry with another reference still fails in the pairwise test.

The seeds should produce this situation directly, because random mutation has to hit equal references and equal keys at once. I describe each seed tree by its count and a flag `twins`, and add a tree of 5 twins to the existing counts 0, 5 and 800. For twins, the flag byte of every key part becomes `kKeyPartNull`, while the bytes behind it still vary with `i`, and every entry gets the reference of row 0.

The flag positions follow from the sizes of the parts, so the loop adds up `Part(part).Size` and does not hard-code an offset for any layout. In the layout of two parts both flags have to be set, because otherwise the integer behind the text would still tell the keys apart. The names of the existing seeds stay as they are, and the new ones end in `-twins`.

What a test should pin down is that `FuzzOne` runs through each `-twins` seed without a failed check. Whether the present lines fail on these seeds depends on which equal entry the search of the tree settles on, so that still has to be checked by running them. The comment at the top states what the searches and changes must satisfy, so it should also say that entries of this kind are interchangeable for a delete.

@@ -10,6 +10,9 @@
 // integrity check accepts the tree, the searches must agree with the
 // entries of the leaf level, and inserting the probe keys and deleting
 // entries must leave a tree the check accepts, holding what it should.
+// Entries whose keys compare equal and whose references are the same are
+// interchangeable there, whatever the bytes of their keys: a delete may
+// take any one of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +98,13 @@
   TBytes Key;
   TBytes Reference;
 };
+
+// Whether a delete of one entry may take the other instead. Keys of
+// different bytes can compare equal: text in another case, or whatever
+// stands behind the flag of a null.
+bool SameToTree(const TVLRBTreeKeyRef& key_ref, const TEntry& a, const TEntry& b) {
+  return key_ref.CompareKeys(a.Key.data(), b.Key.data()) == 0 && a.Reference == b.Reference;
+}
 
 // The leaf level from the first leaf rightward; bounded, as its links are
 // outside bytes.
@@ -193,14 +203,21 @@
   std::vector<TEntry> held = LeafEntries(store, root);
   const auto order = [&](const TEntry& a, const TEntry& b) {
     const int32_t c = key_ref.CompareKeys(a.Key.data(), b.Key.data());
-    return c != 0 ? c < 0 : a.Reference < b.Reference;
+    if (c != 0) return c < 0;
+    if (a.Reference != b.Reference) return a.Reference < b.Reference;
+    return a.Key < b.Key;
   };
+  std::sort(entries.begin(), entries.end(), order);
   std::sort(expected.begin(), expected.end(), order);
   std::sort(held.begin(), held.end(), order);
+  // Each key and reference is left as often as it should be.
   VLR_FUZZ_CHECK(held.size() == expected.size());
   for (size_t i = 0; i < held.size(); ++i) {
-    VLR_FUZZ_CHECK(held[i].Key == expected[i].Key && held[i].Reference == expected[i].Reference);
-  }
+    VLR_FUZZ_CHECK(SameToTree(key_ref, held[i], expected[i]));
+  }
+  // Which of several interchangeable entries the deletes spared is the
+  // tree's choice, but what it holds was in it before, byte for byte.
+  VLR_FUZZ_CHECK(std::includes(entries.begin(), entries.end(), held.begin(), held.end(), order));
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -235,11 +252,20 @@
   Change(store, root, probes, entries);
 }
 
+// The entries of a seed's tree. Twins are null keys of different bytes, all
+// with one reference: the tree cannot tell them apart.
+struct TSeedShape {
+  int32_t Count;
+  bool Twins;
+};
+
+constexpr TSeedShape kSeedShapes[] = {{0, false}, {5, false}, {800, false}, {5, true}};
+
 // Trees the tree code built itself, with probes of each layout.
 std::vector<TFuzzSeed> Seeds() {
   std::vector<TFuzzSeed> seeds;
   for (uint8_t layout = 0; layout < 3; ++layout) {
-    for (int32_t count : {0, 5, 800}) {
+    for (const auto& [count, twins] : kSeedShapes) {
       TMemoryManagerUsage memory;
       SetCacheManagerThreadAutoStart(false);
       TStore store(Layout(layout));
@@ -255,7 +281,16 @@
         TBytes key(key_size, 0);
         for (size_t b = 1; b < key_size; ++b) key[b] = static_cast<uint8_t>("0123456789abcdef"[(i * 7 + b) % 16]);
         if (layout == 0) std::memcpy(key.data() + 1, &i, 4);
-        const TBytes reference = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0, 0, 0};
+        if (twins) {
+          // Every part null; the bytes behind the flags stay different.
+          size_t flag_at = 0;
+          for (int32_t part = 0; part < store.KeyRef().PartCount(); ++part) {
+            key[flag_at] = kKeyPartNull;
+            flag_at += static_cast<size_t>(store.KeyRef().Part(part).Size);
+          }
+        }
+        const int32_t row = twins ? 0 : i;
+        const TBytes reference = {static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8), 0, 0, 0, 0};
         TVLRKeyPath path;
         TVLRBTreePage::Fetch(store, kSession, root)->InsertLeafEntry(kSession, key.data(), reference.data(), path);
         if (i % 300 == 0) probes.push_back(key);
@@ -284,7 +319,8 @@
         ++stored;
       }
       for (const TBytes& probe : probes) bytes.insert(bytes.end(), probe.begin(), probe.end());
-      seeds.push_back({"layout" + std::to_string(layout) + "-" + std::to_string(count), bytes});
+      seeds.push_back(
+          {"layout" + std::to_string(layout) + "-" + std::to_string(count) + (twins ? "-twins" : ""), bytes});
     }
   }
   return seeds;
